Each of the fill, copy and full-screen flip loops spells out its own handling of busy and lost surfaces, and the three loops disagree. A copy told that the blitter is still drawing gives up with 0, while a fill or a flip asks again. Each fill also passes three nearly identical report texts, and the report for a missing surface is written out in several places.

Put fills, copies and the flip under one retry rule, and name each operation once for its reports. Return values, report texts and the silence of failed copies and flips must otherwise stay as they are.

The part that worries me most is the retry handling, because it exists three times. FillLoop, CopyLoop and the full-screen branch of CoreDDPresent each have their own endless loop that calls DirectDraw and compares the result with DD_OK and DDERR_SURFACELOST. FillLoop and the flip also test DDERR_WASSTILLDRAWING. Anyone who wants to change how a lost surface is treated has to find all three loops and work out which of their differences are intended.

Some differences clearly are intended. A fill has no source, so it restores only the surface it fills, while a copy or a flip calls RestoreAllSurfaces. A fill reports its failure, while CopyLoop and the flip give 0 in silence. Those choices belong to each caller and must survive.

One difference looks accidental. CopyLoop has no case for DDERR_WASSTILLDRAWING, so that result falls into the final condition: it is not DDERR_SURFACELOST, and the copy returns 0. The other two loops simply call again. ImageCopy passes DDBLT_WAIT, and with that flag DirectDraw does not answer that it is still drawing, so I expect no visible effect in practice. Still, the shared rule should not depend on the flag that a caller happens to pass.

The reports have a similar problem on a smaller scale. FillTexts holds three strings, and each of the four fills supplies them by hand, which makes twelve literals of the form "ClearSurface() - Blt". Only the function name and the step vary. The block that fetches a surface, reports a missing one with DD_OK and returns 0 is also repeated in FillLoop, ImageCopy, BlitBits and SetTransparentColor.

I want the retry rule to be a small template called Repeat that takes two callables: the DirectDraw call and the restore. It returns when the call gives DD_OK, calls again on DDERR_WASSTILLDRAWING, restores on DDERR_SURFACELOST, and stops on any other result or on a failed restore. Passing the restore in keeps the one-surface and all-surfaces choices with the code that knows the reason for them.

A plain 0 or 1 from Repeat is not enough, because a fill reports a failed restore and a failed Blt under different texts and with different results. I therefore return an Outcome holding the stage at which the loop ended and the HRESULT of that stage. FillLoop turns it into a report, while CopyLoop and CoreDDPresent look only at whether the stage is Done. Reporting inside Repeat would be shorter, but it would make failed copies and flips show boxes that they do not show today.

I considered setting DDBLT_WAIT on the fill and DDFLIP_WAIT on the flip, which would remove the busy case altogether. That changes what is asked of DirectDraw and moves the waiting into the driver, which is a separate decision. The fill keeps DDBLT_COLORFILL alone, and Flip keeps its flags value of 0. Likewise, I do not bound the number of attempts, since the present loops have no bound either.

For the texts, ReportStep builds "operation() - step" in a local buffer and hands it to DDErrReport. The longest result is "FillSurfaceRGBEntry() - RestoreSurface" at 38 characters, so 64 bytes leave room. The buffer lives only for the duration of the call, so this relies on DDErrReport not keeping the pointer. Its contract is to show the result's text in a box, so it probably does not, but I will check its implementation before relying on it.

FetchOrReport covers the missing-surface block. ImageCopy needs some care here, because it fetches both the source and the back buffer and today reports once even when both are missing. I fetch the back buffer only after the source has been found, so two missing surfaces still produce one report. FetchSurface itself is quiet, so skipping the second lookup is not noticeable.

Take FillSurfaceRGB(gCoreDD, 2, 7) on a surface that has been lost. At present Blt gives DDERR_SURFACELOST, RestoreSurface gives DD_OK, the second Blt gives DD_OK and the function returns 1. Repeat makes the same calls in the same order. If the restore fails instead, the present code reports "FillSurfaceRGB() - RestoreSurface" with the restore's result and returns 0. The new code ends at AtRestore, builds that same text, passes the same result and also returns 0.

For the copy, suppose Blt answers DDERR_WASSTILLDRAWING once and then DD_OK. The present CopyLoop returns 0 after the first answer, and the new one calls Blt again and returns 1. If Blt answers DDERR_INVALIDRECT, both versions return 0 after one call with no report, and neither tries a restore.

Not every report fits the new helper. BlitBits has a text that begins "CoreDD - CoreDDBlitBits()", which does not follow the operation and step pattern, so I leave it alone and replace only the check for a missing surface. SetTransparentColor still makes a single SetColorKey call. Putting that call under Repeat would add a restore that it does not make today, so only its two reports change form.

In FillLoop the DDBLTFX block stays outside the repeated call: it is prepared once and captured by reference, as is the rectangle pointer. The lambdas run only while Repeat is on the stack, so capturing by reference is safe. CoreDDPresent still passes a typed null target, so the flip goes to the next buffer of the chain as before.

A test should pin that a lost surface is restored and the fill, copy or flip then gives 1, and that a failed restore ends each with 0. It should also pin that fills show one box on failure while copies and flips show none. BlitImage on an empty index should give 0 with exactly one report. The existing context tests already call FillSurfaceRGB, BlitSurface and CoreDDPresent, so they are the natural place for such cases.

@@ -1,5 +1,6 @@
 // CoreDD: colour fills, copies between surfaces, copies of images in memory, colour keys and the
 // presentation of the back buffer.
+#include <cstdio>
 #include <cstring>
 
 #include "Core/display/DDErr.h"
@@ -21,71 +22,96 @@
 // object, so a good context logs nothing.
 bool Usable(const CoreDDContext* c) { return (c && c->directDraw) || Refuse(); }
 
-// The texts a fill reports its failures with.
-struct FillTexts {
-  // Reported with DD_OK, because no DirectDraw call has failed at that point; the other two texts
-  // go with the failing result.
-  const char* noSurface;
-  const char* restore;
-  const char* blt;
+// Room for the texts of ReportStep; the longest, "FillSurfaceRGBEntry() - RestoreSurface", has 38
+// characters.
+enum { STEP_TEXT_BYTES = 64 };
+
+// Reports the failing step of an operation under the text "operation() - step".
+void ReportStep(const char* operation, const char* step, HRESULT result) {
+  char text[STEP_TEXT_BYTES];
+  snprintf(text, sizeof text, "%s() - %s", operation, step);
+  DDErrReport(text, result);
+}
+
+// The surface of the index; a missing one is reported for the operation and gives null. The report
+// carries DD_OK, because no DirectDraw call has failed at that point.
+IDirectDrawSurface2* FetchOrReport(CoreDDContext* c, int index, const char* operation) {
+  IDirectDrawSurface2* s = FetchSurface(c, index);
+  if (!s) ReportStep(operation, "FetchSurface", DD_OK);
+  return s;
+}
+
+// The stage at which Repeat stopped.
+enum class Ended { Done, AtRestore, AtCall };
+
+struct Outcome {
+  Ended ended;
+  HRESULT result;  // of the stage named by ended
 };
 
+// The one rule for busy and lost surfaces: a call that is still drawing is made again, and a lost
+// surface is restored and the call made again. Any other result ends the loop, and so does a
+// failed restore; otherwise a surface that stays lost would be tried forever. Nothing is reported
+// here, as only some of the callers report their failures.
+template <typename Call, typename Restore>
+Outcome Repeat(Call call, Restore restore) {
+  for (;;) {
+    const HRESULT hr = call();
+    if (hr == DD_OK) return {Ended::Done, hr};
+    if (hr == DDERR_WASSTILLDRAWING) continue;
+    if (hr != DDERR_SURFACELOST) return {Ended::AtCall, hr};
+    const HRESULT restored = restore();
+    if (restored != DD_OK) return {Ended::AtRestore, restored};
+  }
+}
+
 // Fills the rectangle (null: the whole surface) without waiting for the blitter: a busy one is
-// asked again, a lost surface is restored and filled again.
-int FillLoop(CoreDDContext* c, int index, RECT* rect, DWORD colour, const FillTexts& texts) {
-  IDirectDrawSurface2* s = FetchSurface(c, index);
-  if (!s) {
-    DDErrReport(texts.noSurface, DD_OK);
-    return 0;
-  }
+// asked again, a lost surface is restored and filled again. Failures are reported for the
+// operation.
+int FillLoop(CoreDDContext* c, int index, RECT* rect, DWORD colour, const char* operation) {
+  IDirectDrawSurface2* s = FetchOrReport(c, index, operation);
+  if (!s) return 0;
   // DirectDraw reads dwSize to know the structure, so the block is zeroed and its size set before
   // the first Blt. The loop reuses it unchanged for each attempt.
   DDBLTFX fx;
   memset(&fx, 0, sizeof fx);
   fx.dwSize = sizeof fx;
   fx.dwFillColor = colour;
-  for (;;) {
-    const HRESULT hr =
-        s->Blt(rect, static_cast<IDirectDrawSurface2*>(nullptr), nullptr, DDBLT_COLORFILL, &fx);
-    if (hr == DD_OK) return 1;
-    if (hr == DDERR_WASSTILLDRAWING) continue;
-    if (hr == DDERR_SURFACELOST) {
-      // Only the filled surface needs to come back, as a fill has no source. A failed restore ends
-      // the loop; otherwise a surface that stays lost would be tried forever.
-      const HRESULT restored = RestoreSurface(c, index);
-      if (restored == DD_OK) continue;
-      DDErrReport(texts.restore, restored);
-      return 0;
-    }
-    DDErrReport(texts.blt, hr);
-    return 0;
-  }
+  const Outcome fill = Repeat(
+      [&] {
+        return s->Blt(rect, static_cast<IDirectDrawSurface2*>(nullptr), nullptr, DDBLT_COLORFILL,
+                      &fx);
+      },
+      // Only the filled surface needs to come back, as a fill has no source.
+      [&] { return RestoreSurface(c, index); });
+  if (fill.ended == Ended::Done) return 1;
+  ReportStep(operation, fill.ended == Ended::AtRestore ? "RestoreSurface" : "Blt", fill.result);
+  return 0;
 }
 
 // Copies onto the destination with the blitter waiting; lost surfaces are restored and the copy
 // tried again while the restore succeeds.
 int CopyLoop(CoreDDContext* c, IDirectDrawSurface2* destination, RECT* destinationRect,
              IDirectDrawSurface2* source, RECT* sourceRect, DWORD flags) {
-  for (;;) {
-    const HRESULT hr = destination->Blt(destinationRect, source, sourceRect, flags, nullptr);
-    if (hr == DD_OK) return 1;
-    // The source or the destination may be the lost one, so all surfaces are restored, not just
-    // one. Any other failure gives 0 without a report, unlike FillLoop.
-    if (hr != DDERR_SURFACELOST || RestoreAllSurfaces(c) != DD_OK) return 0;
-  }
+  const Outcome copy = Repeat(
+      [&] { return destination->Blt(destinationRect, source, sourceRect, flags, nullptr); },
+      // The source or the destination may be the lost one, so all surfaces are restored, not just
+      // one.
+      [&] { return RestoreAllSurfaces(c); });
+  // A failure gives 0 without a report, unlike FillLoop.
+  return copy.ended == Ended::Done ? 1 : 0;
 }
 
 // Shared by BlitImage and BlitImageToRect: the destination is always the back buffer, and index
 // names the source. Whether key-coloured pixels are skipped depends on the colourKeyed mark that
 // SetTransparentColor leaves, not on the caller.
 int ImageCopy(CoreDDContext* c, RECT* destinationRect, int index, RECT* sourceRect,
-              const char* noSurface) {
-  IDirectDrawSurface2* s = FetchSurface(c, index);
-  IDirectDrawSurface2* back = FetchSurface(c, 0);
-  if (!s || !back) {
-    DDErrReport(noSurface, DD_OK);
-    return 0;
-  }
+              const char* operation) {
+  // The back buffer is fetched only once the source is found, so that two missing surfaces give
+  // one report.
+  IDirectDrawSurface2* s = FetchOrReport(c, index, operation);
+  IDirectDrawSurface2* back = s ? FetchOrReport(c, 0, operation) : nullptr;
+  if (!back) return 0;
   // The primary's key is never used.
   const DWORD flags =
       DDBLT_WAIT | (index >= 0 && index < COREDD_SLOTS && c->colourKeyed[index] ? DDBLT_KEYSRC : 0);
@@ -98,16 +124,12 @@
 // whatever colour that entry holds.
 int ClearSurface(CoreDDContext* context, int index) {
   if (!Usable(context)) return 0;
-  return FillLoop(
-      context, index, nullptr, 0,
-      {"ClearSurface() - FetchSurface", "ClearSurface() - RestoreSurface", "ClearSurface() - Blt"});
+  return FillLoop(context, index, nullptr, 0, "ClearSurface");
 }
 
 int FillSurfaceRGB(CoreDDContext* context, int index, DWORD colour) {
   if (!Usable(context)) return 0;
-  return FillLoop(context, index, nullptr, colour,
-                  {"FillSurfaceRGB() - FetchSurface", "FillSurfaceRGB() - RestoreSurface",
-                   "FillSurfaceRGB() - Blt"});
+  return FillLoop(context, index, nullptr, colour, "FillSurfaceRGB");
 }
 
 // As in any DirectDraw rectangle, right and bottom lie just outside the area: 10, 10, 20, 20 fills
@@ -116,9 +138,7 @@
                        int32_t bottom, DWORD colour) {
   if (!Usable(context)) return 0;
   RECT r{left, top, right, bottom};
-  return FillLoop(context, index, &r, colour,
-                  {"FillSurfaceRectRGB() - FetchSurface", "FillSurfaceRectRGB() - RestoreSurface",
-                   "FillSurfaceRectRGB() - Blt"});
+  return FillLoop(context, index, &r, colour, "FillSurfaceRectRGB");
 }
 
 int FillSurfaceRGBEntry(CoreDDContext* context, int index, const uint8_t* entry) {
@@ -126,9 +146,7 @@
   // The entry's first byte becomes the highest colour byte: red 255, green 128, blue 0 gives 0 +
   // 32768 + 16711680 = 0xFF8000. The fourth byte is not read.
   const DWORD colour = entry[2] + entry[1] * 256u + entry[0] * 65536u;
-  return FillLoop(context, index, nullptr, colour,
-                  {"FillSurfaceRGBEntry() - FetchSurface", "FillSurfaceRGBEntry() - RestoreSurface",
-                   "FillSurfaceRGBEntry() - Blt"});
+  return FillLoop(context, index, nullptr, colour, "FillSurfaceRGBEntry");
 }
 
 // Copies between two surfaces the caller already holds, so colourKeyed is not looked up here; the
@@ -151,14 +169,14 @@
   if (!Usable(context) || (!sourceRect && !Refuse())) return 0;
   RECT d{x, y, x + (sourceRect->right - sourceRect->left),
          y + (sourceRect->bottom - sourceRect->top)};
-  return ImageCopy(context, &d, index, sourceRect, "BlitImage() - FetchSurface");
+  return ImageCopy(context, &d, index, sourceRect, "BlitImage");
 }
 
 // Blt scales when the two rectangles differ in size, so this is the stretching form of BlitImage.
 // A null rectangle stands for the whole surface on its side.
 int BlitImageToRect(CoreDDContext* context, RECT* destinationRect, int index, RECT* sourceRect) {
   if (!Usable(context)) return 0;
-  return ImageCopy(context, destinationRect, index, sourceRect, "BlitImageToRect() - FetchSurface");
+  return ImageCopy(context, destinationRect, index, sourceRect, "BlitImageToRect");
 }
 
 // Works through a lock instead of the blitter: check the rectangle, lock the target area, copy row
@@ -176,10 +194,7 @@
   // The caller's size must agree with the rectangle itself, not with the whole image: left 10,
   // right 30, top 2, bottom 7 needs 20 * 5 = 100.
   if (size != w * h) return Refuse();
-  if (!FetchSurface(context, index)) {
-    DDErrReport("BlitBits() - FetchSurface", DD_OK);
-    return 0;
-  }
+  if (!FetchOrReport(context, index, "BlitBits")) return 0;
   const CoreDDSurfaceRecord* record = CoreDDGetSurfaceRecord(context, index);
   if (!record) {
     DDErrReport("CoreDD - CoreDDBlitBits() - Unable to get SurfaceDesc", E_FAIL);
@@ -205,16 +220,13 @@
 
 int SetTransparentColor(CoreDDContext* context, int index, DWORD colour) {
   if (!Usable(context)) return 0;
-  IDirectDrawSurface2* s = FetchSurface(context, index);
-  if (!s) {
-    DDErrReport("SetTransparentColor() - FetchSurface", DD_OK);
-    return 0;
-  }
+  IDirectDrawSurface2* s = FetchOrReport(context, index, "SetTransparentColor");
+  if (!s) return 0;
   // A colour key is a range from low to high; equal ends make it a single colour.
   DDCOLORKEY key{colour, colour};
   const HRESULT hr = s->SetColorKey(DDCKEY_SRCBLT, &key);
   if (hr != DD_OK) {
-    DDErrReport("SetTransparentColor() - SetColorKey", hr);
+    ReportStep("SetTransparentColor", "SetColorKey", hr);
     return 0;
   }
   // ImageCopy reads this mark to decide on DDBLT_KEYSRC, so it is set only after DirectDraw has
@@ -227,15 +239,13 @@
 int CoreDDPresent(CoreDDContext* context) {
   if (!context || !context->primary) return 0;
   if (context->fullScreen) {
-    for (;;) {
-      // A null target flips to the next buffer of the chain. Without a wait flag the call may
-      // answer that it is still drawing, and it is then simply repeated.
-      const HRESULT hr = context->primary->Flip(static_cast<IDirectDrawSurface2*>(nullptr), 0);
-      if (hr == DD_OK) return 1;
-      if (hr == DDERR_WASSTILLDRAWING) continue;
-      // The chain comes back and is flipped again, so the frame is shown.
-      if (hr != DDERR_SURFACELOST || RestoreAllSurfaces(context) != DD_OK) return 0;
-    }
+    const Outcome flip = Repeat(
+        // A null target flips to the next buffer of the chain. Without a wait flag the call may
+        // answer that it is still drawing, and it is then simply repeated.
+        [&] { return context->primary->Flip(static_cast<IDirectDrawSurface2*>(nullptr), 0); },
+        // The chain comes back and is flipped again.
+        [&] { return RestoreAllSurfaces(context); });
+    return flip.ended == Ended::Done ? 1 : 0;
   }
   if (!context->backBuffer) return 0;
   // The window-sized top-left part of the back buffer, unscaled: the buffer is the work port's
